When many files load at once, MemoryLedger repeats work under its lock: a file admitted beside others has its budget computed twice, and every settling file wakes all waiting ones, even if none can proceed. Cut that waste, keeping budgets and admission order rules unchanged.

In reserve, the wait predicate calls unlocked_left whenever other files are loading, and once the predicate holds, the same call is made again to obtain the returned budget. The class stores limit_, charges_ and loading_ but no running total, so each call has to go over the charges of all files while mutex_ is held. In settle, notify_all runs unconditionally, so each waiter takes the mutex and repeats that computation, even when nothing it waits for has changed.

The predicate has two ways to become true: loading_ reaches 0, or the remaining budget grows. When a file settles, the budget can grow only if held is smaller than the charge it replaces. So settle can decide under the lock whether a notification is useful. In reserve, the predicate can store the budget it has just computed: wait returns with the lock held right after the predicate returns true, so the stored value is still exact. A running total in the class would remove the summing altogether, but it needs a new member in the header, and these two changes stay within the function bodies.

Take a limit of 1000 with two files loading, each reserving 300. A third file with planes of 100 sees 400 left, and 200 covers 100, so it is admitted with a budget of 400; today that takes two computations, afterwards one. If the third file needs 250 instead, it waits. When the first file settles with held at 300, 400 is still left and loading_ is 1: today the waiter wakes and goes back to sleep, afterwards it is not woken. When the second file settles with 0, the waiter is notified and gets 700.

The case to protect is the last loading file settling at its full reservation: no memory is freed, yet loading_ becomes 0 and waiters must be notified, or they would stall. A test should pin that down, along with a waiter admitted after a smaller held value while another file is still loading. notify_all has to stay rather than notify_one, because waiters may need different amounts.

@@ -33,20 +33,30 @@
 std::uint64_t MemoryLedger::reserve(std::size_t i, std::uint64_t planes) {
     std::unique_lock lock(mutex_);
     // Room for twice the planes leaves the decoding buffers of any sound file their share.
-    settled_.wait(lock, [&] { return loading_ == 0 || unlocked_left() / 2 >= planes; });
-    const std::uint64_t budget = unlocked_left();
+    // The check that ends the wait leaves its budget here: each one adds up the charges of all files.
+    std::uint64_t budget = 0;
+    settled_.wait(lock, [&] {
+        budget = unlocked_left();
+        return loading_ == 0 || budget / 2 >= planes;
+    });
     charges_[i] = planes;
     ++loading_;
     return budget;
 }
 
 void MemoryLedger::settle(std::size_t i, std::uint64_t held) {
+    bool may_admit = false;
     {
         const std::lock_guard lock(mutex_);
+        const bool freed = held < charges_[i];
         charges_[i] = held;
         --loading_;
+        // Without more room, a waiting file gets on only once nothing loads any more.
+        may_admit = freed || loading_ == 0;
     }
-    settled_.notify_all();
+    if (may_admit) {
+        settled_.notify_all();
+    }
 }
 
 std::uint64_t MemoryLedger::left() {
